When something goes wrong in the dialog layer, the debug output says too little. A stray exception is reported without the dialog or the message it came from. A dialog that returns -1 or gets an invalid owner window, a failed step in centring, and a button font that is missing, has no screen to measure by or has its face name cut short all pass in silence. Please have the debug output name the dialog or font concerned, with the system error where a Win32 call sets one. Return values, window placement and the opening words of the existing exception line should stay as they are.

The only diagnostic here today is ReportStrayException, which writes a fixed prefix, the text of the exception and a newline to OutputDebugStringA. It receives nothing but the what string, so the line cannot say which dialog was running or which message it was handling. Both handlers in DialogProc have self, message and wParam at hand and drop them. For an exception that is not a std::exception, the whole report is the prefix and the word "unknown", which gives a maintainer nowhere to start.

The other failures leave no trace at all. DoModal returns whatever DialogBoxParamA returns, and a missing template comes back as -1 with the reason only in GetLastError. The application starts its main dialog and its about box with a bare DoModal call whose result is not used, so for a user such a failure is simply a window that never appears. DoModal is the last point where the template number and the error are both known, so the report belongs there.

A value of -1 has more than one cause, and the wording has to respect that. When an exception escapes during WM_INITDIALOG, the handler itself ends the dialog with -1, and a derived dialog may also pass -1 to EndDialog. In those cases the last error is whatever an earlier call left behind. I therefore write that DialogBoxParamA returned -1 and give the last error, instead of claiming that creation failed. After an initialisation exception, this line follows the exception line for the same dialog number, so the two read together.

An invalid owner handle is a separate trap. For compatibility, Win32 documents that DialogBoxParamA returns 0 when the parent window is invalid, and 0 is also a value a dialog can legitimately end with. Testing the result for 0 would be ambiguous, so I check the owner with IsWindow before the call and report it there. The call still goes ahead with the same owner, because refusing it or substituting another window would change what DoModal does.

In CenterWindow, a failed GetWindowRect on the dialog returns at once and says nothing. A failed SystemParametersInfoA is odder, because area stays zeroed and the arithmetic carries on. Take a dialog 300 by 200 with no usable owner: x starts at -150, is moved to -300 by the right-edge check, and is then raised to 0 by the check against area.left. The dialog lands in the top left corner of the screen, which looks like a layout bug when in fact a system call has failed.

I keep that placement and only report the cause. A better fallback rectangle might be worthwhile, but it is a different decision from making the failure visible. The GetWindowRect call on the owner gets the same treatment: its result joins the existing condition as the last operand, so it still runs only for an owner that is visible and not minimised. The result of SetWindowPos is now checked too.

CreatePointFont has three quiet outcomes. The strncpy copies at most sizeof(font.lfFaceName) - 1 characters, which is 31, so a longer face name is cut and the font mapper probably picks something unexpected. If GetDC returns NULL, GetDeviceCaps gives 0 dots per inch and the height becomes 0, which CreateFontIndirectA takes as a request for a default height. If CreateFontIndirectA fails, the NULL goes back to the caller, and the main dialog hands the result directly to its font holder. Each of these now gets a line naming the face.

The last error needs care, because building a std::string allocates, and the debug call is one more chance to overwrite the value. Passing GetLastError() as an argument beside a concatenated string would also leave the order of evaluation open. So each place stores the error in a local first, and ReportLastError takes it as a parameter and puts it back with SetLastError afterwards. A caller that asks GetLastError after a -1 from DoModal still finds the value that DialogBoxParamA left.

For the exception line, I considered printing message and wParam purely as numbers. That is short, but WM_INITDIALOG and WM_COMMAND are the messages a dialog mostly does its work in, and a reader should not have to look them up. DescribeMessage names those two, and for WM_COMMAND it splits wParam into control and notification. Any other message appears as a hexadecimal number, the form in which the Windows headers list them. A full table of names would be a maintenance burden for little gain.

Take a std::runtime_error with the text "disk full", thrown while dialog 101 handles a click on button 1001, so wParam is 0x3E9. At present the line is "Tessival: exception in a dialog procedure: disk full". With the change it is "Tessival: exception in a dialog procedure: disk full (dialog 101, WM_COMMAND, control 1001, notification 0)". The same exception in a timer handler ends with "(dialog 101, message 0x0113)". The context comes after the exception text, so anything that searches for the existing opening still finds it.

For the other kind, suppose template 101 is absent from the module. DoModal now returns -1 and prints nothing. Afterwards it still returns -1, and the output has "Tessival: DialogBoxParamA for dialog 101 returned -1, last error 1814", assuming the system sets ERROR_RESOURCE_NAME_NOT_FOUND as it normally does. A dialog that ends with any other value, and has a valid owner or none, produces no line from DoModal.

I stay with OutputDebugStringA and do not show a message box. A box raised from inside a failing dialog procedure would run its own message loop and could re-enter the same dialog. The member variables and the class declaration need no change either, since m_nIDTemplate is already there and DialogProc, as a static member, may read it through self. The reports still build a std::string, as the present one does, so the handlers rely on allocation just as before.

A test should pin down the results, not only the text. DoModal on a template number that does not exist should return -1 and leave a nonzero last error, which guards the restoring in ReportLastError. An exception thrown from WM_INITDIALOG should still make DoModal return -1, and one thrown from a later message should leave the dialog running. CreatePointFont with a face name of 32 or more characters should still return a font. Checking the lines themselves would need something that captures debug output, which is probably more machinery than they deserve.

@@ -1,6 +1,7 @@
 // The thin dialog layer: the static dialog procedure and the few helpers the dialogs share.
 #include "ui/dialog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -12,11 +13,35 @@
 
 namespace {
 
-void ReportStrayException(const char* what) {
-    std::string text = "Tessival: exception in a dialog procedure: ";
-    text += what;
-    text += "\n";
-    OutputDebugStringA(text.c_str());
+void Report(const std::string& text) {
+    const std::string line = "Tessival: " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// For a Win32 call that did not do its work. The caller reads the error before it builds the
+// text; the error is left in place for whoever asks GetLastError next.
+void ReportLastError(const std::string& text, DWORD error) {
+    Report(text + ", last error " + std::to_string(error));
+    SetLastError(error);
+}
+
+// The message by name where the dialogs do most of their work, by number otherwise.
+std::string DescribeMessage(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_INITDIALOG:
+        return "WM_INITDIALOG";
+    case WM_COMMAND:
+        return "WM_COMMAND, control " + std::to_string(LOWORD(wParam)) + ", notification " +
+               std::to_string(HIWORD(wParam));
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", message);
+    return std::string("message ") + number;
+}
+
+void ReportStrayException(const char* what, UINT nIDTemplate, UINT message, WPARAM wParam) {
+    Report("exception in a dialog procedure: " + std::string(what) + " (dialog " + std::to_string(nIDTemplate) +
+           ", " + DescribeMessage(message, wParam) + ")");
 }
 
 // The character height in pixels (negative, as LOGFONT takes it) of nPointSize tenths of a
@@ -35,8 +60,16 @@
         CDialogBase* main = CWinAppBase::GetMainWnd();
         if (main && main != this) owner = main->GetSafeHwnd();
     }
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), owner, DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    // With such an owner DialogBoxParamA returns 0, which looks like a dialog that ended with 0.
+    if (owner && !IsWindow(owner)) Report("the owner of dialog " + std::to_string(m_nIDTemplate) + " is not a window");
+    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), owner,
+                                           DialogProc, reinterpret_cast<LPARAM>(this));
+    if (result == -1) {
+        // Also the result after an exception in WM_INITDIALOG; the error then tells nothing.
+        const DWORD error = GetLastError();
+        ReportLastError("DialogBoxParamA for dialog " + std::to_string(m_nIDTemplate) + " returned -1", error);
+    }
+    return result;
 }
 
 INT_PTR CDialogBase::OnMessage(UINT message, WPARAM wParam, LPARAM) {
@@ -71,12 +104,22 @@
 
 void CDialogBase::CenterWindow() {
     RECT self{};
-    if (!GetWindowRect(m_hWnd, &self)) return;
+    if (!GetWindowRect(m_hWnd, &self)) {
+        const DWORD error = GetLastError();
+        ReportLastError("no window rectangle to centre dialog " + std::to_string(m_nIDTemplate), error);
+        return;
+    }
     RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        const DWORD error = GetLastError();
+        ReportLastError("no work area to centre dialog " + std::to_string(m_nIDTemplate), error);
+    }
     RECT around = area;
     HWND owner = GetWindow(m_hWnd, GW_OWNER);
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner) && !GetWindowRect(owner, &around)) {
+        const DWORD error = GetLastError();
+        ReportLastError("no owner rectangle to centre dialog " + std::to_string(m_nIDTemplate), error);
+    }
 
     const int width = self.right - self.left;
     const int height = self.bottom - self.top;
@@ -87,7 +130,10 @@
     if (y + height > area.bottom) y = area.bottom - height;
     if (x < area.left) x = area.left;
     if (y < area.top) y = area.top;
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        ReportLastError("SetWindowPos failed to centre dialog " + std::to_string(m_nIDTemplate), error);
+    }
 }
 
 INT_PTR CALLBACK CDialogBase::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,12 +152,12 @@
     try {
         result = self->OnMessage(message, wParam, lParam);
     } catch (const std::exception& e) {
-        ReportStrayException(e.what());
+        ReportStrayException(e.what(), self->m_nIDTemplate, message, wParam);
         // A dialog that failed half-way through its initialisation is not shown at all.
         if (message == WM_INITDIALOG) ::EndDialog(hWnd, -1);
         result = FALSE;
     } catch (...) {
-        ReportStrayException("unknown");
+        ReportStrayException("unknown", self->m_nIDTemplate, message, wParam);
         if (message == WM_INITDIALOG) ::EndDialog(hWnd, -1);
         result = FALSE;
     }
@@ -127,12 +173,21 @@
     LOGFONTA font{};
     font.lfCharSet = DEFAULT_CHARSET;
     std::strncpy(font.lfFaceName, faceName, sizeof(font.lfFaceName) - 1);
+    if (std::strlen(faceName) >= sizeof(font.lfFaceName)) {
+        Report("font face name \"" + std::string(faceName) + "\" is cut to \"" + font.lfFaceName + "\"");
+    }
     // Negative: selected by the height of the characters rather than of the cell. The screen's
     // device context maps one logical unit to one pixel.
     HDC screen = GetDC(nullptr);
+    if (!screen) Report("no screen device context, font \"" + std::string(faceName) + "\" gets a default height");
     font.lfHeight = PointFontHeight(nPointSize, GetDeviceCaps(screen, LOGPIXELSY));
     ReleaseDC(nullptr, screen);
-    return CreateFontIndirectA(&font);
+    const HFONT created = CreateFontIndirectA(&font);
+    if (!created) {
+        const DWORD error = GetLastError();
+        ReportLastError("CreateFontIndirectA failed for font \"" + std::string(faceName) + "\"", error);
+    }
+    return created;
 }
 
 } // namespace tessival
